A setting stored as empty reads back as "" from IniRead, even when the caller supplies a usable default, and writeBack 1 repairs just the missing key. Let a caller pass writeBack 2 so that a key without a value is treated like a missing one: the non-empty default is returned and saved to the file. Results for writeBack 0 and 1 must stay as they are.

IniRead currently separates two cases after it has read the value. If the value equals MissingMark, it returns the default and, with writeBack 1, also saves that default through IniWrite. Any other value counts as stored, and EmptyMark is turned into "". That is right for a setting that may be empty. A caller that cannot work with an empty text, however, has to test the result itself, substitute its default again and make a separate IniWrite call so that the file holds something usable.

I extend writeBack because it already decides whether the default goes into the file, and it is an int of which only the value 1 has a meaning here. Making writeBack 1 cover empty values would be simpler, but it would be wrong: the settings code and the shared configuration both pass 1, and a setting that was deliberately cleared would come back with its default at the next read. A new value leaves those callers alone. I name the two values next to the marks, so that the comparisons in IniRead say what they mean.

Take a key stored as "***" with the default "8". Under the present lines, writeBack 2 matches neither the missing case nor the comparison with 1, so the caller gets "" and the file keeps "***". Under the new lines, HoldsNoValue is true and the default has text, so IniWrite is called with "8" and the caller gets "8". With writeBack 1 the same key still gives "", and IniWrite is not called. For a missing key, writeBack 2 does what 1 does: it saves the default and returns it.

A line with nothing after its "=" should count as empty too, since somebody may clear a value by hand. ReadProfileString probably returns an empty text for such a line, which IniRead already passes on as "", so HoldsNoValue accepts both forms. An empty default needs care as well: replacing one empty value with another gains nothing and could rewrite a bare "Key=" line as "Key=***". The new condition therefore requires a default with text, and otherwise the read returns "" without a write. If the save itself fails, the caller still gets the default, exactly as for a missing key, because IniRead does not depend on the outcome of IniWrite.

A test should store an empty value, read it with writeBack 2 and a default, and check both the returned text and a second read with writeBack 0, which shows that the file was changed. The same stored value read with writeBack 0 and 1 should still give "" and leave the file as it is. Further cases should cover a bare "Key=" line, a missing key with writeBack 2, an empty default, and a key with an ordinary value, which writeBack 2 must return without touching the file.

@@ -20,6 +20,20 @@
 // told from a present one.
 constexpr std::string_view MissingMark = "ISDEFAULT";
 constexpr std::string_view EmptyMark = "***";
+
+// What IniRead's writeBack asks for; any other value only reads.
+// A missing key is written into the file with the default.
+constexpr int WriteBackMissing = 1;
+// The same, and a key that holds no value is taken as missing when the
+// default has text: for settings that cannot be empty.
+constexpr int WriteBackMissingOrEmpty = 2;
+
+// True for a stored value that reads as "": the mark, or nothing at all after
+// the "=", as a line cleared by hand has it.
+bool HoldsNoValue(std::string_view stored)
+{
+    return stored.empty() || stored == EmptyMark;
+}
 
 std::string FileOrDefault(std::string_view file)
 {
@@ -45,13 +59,16 @@
     const std::optional<std::string> stored = platform::ReadProfileString(path, sectionName, key);
     const std::string value =
         stored ? std::string(textcodec::Utf8Left(TrimNul(*stored), IniValueLimit)) : std::string(MissingMark);
-    if (value == MissingMark) {
-        if (writeBack == 1) {
+    // An empty default would only put one empty value in place of another.
+    const bool emptyAsMissing =
+        writeBack == WriteBackMissingOrEmpty && HoldsNoValue(value) && !defaultValue.Text().empty();
+    if (value == MissingMark || emptyAsMissing) {
+        if (writeBack == WriteBackMissing || writeBack == WriteBackMissingOrEmpty) {
             IniWrite(key, defaultValue, path, sectionName);
         }
         return defaultValue.Text();
     }
-    return value == EmptyMark ? std::string() : value;
+    return HoldsNoValue(value) ? std::string() : value;
 }
 
 void IniWrite(std::string_view key, const VariantText& value, std::string_view file, std::string_view section)
